carrydriver can kill a run the first time POINT is reached on FILE, but no later time can be chosen, so a kill during a later rewrite or removal of the same file cannot be tested. Please accept an optional number after FILE that says which time is meant, counted from the start of the run. With 0 the run is not killed. Runs given the number should print each cycle and line as it is seen kept under held files, and at their end how often the point was reached. A bad number is a usage error. Runs without it behave as today.

The decision to kill is made in `at()`. It compares the intercepted call with `killPoint` and the last component of the path with `killFile`, and it requires `armed` to be set. There is no memory in it: as soon as the three conditions hold, it returns true and the caller raises SIGKILL. A run can therefore be killed only at the first matching call after arming.

That is a real limit for this program. The writers put unsaved cycles and lines into a side file at once and rewrite it as more come, so the same file is probably written, synced and renamed several times in one run. Each of those times is a separate chance to lose a cycle or store it twice, and today the driver can stop only at one of them.

The runs that keep cycles under held files soften this a little with the `last` parameter of `keptCycle` and `keptLineOf`, which sets `armed` just before the final cycle or line. This moves the first match later, but the choice is hard-wired per run. A caller cannot ask for the keep before it, nor for the second matching call after it.

The smallest general answer is an ordinal. I add an optional seventh element of `argv`, called NTH in the usage text, and an atomic counter `timesReached`. `killDue()` increments the counter and says whether the kill is due. It stands last in the `&&` chain of `at()`, so a call for another point or another file, or one made before arming, leaves the counter alone.

I considered adding more run names or more places that set `armed`, since the code already works that way. Each of them would buy one more kill place and would need a name and a description. A number covers whatever sequence of calls the writers really make, and it needs no knowledge of that sequence in the driver.

Counting needs a fixed origin, otherwise the same NTH means different things in different runs. When NTH is given, I set `armed` right after parsing the arguments, before the part of `main` that builds the writers. The later assignments of `armed` then change nothing. Without NTH, arming stays where it is, so a call with just POINT and FILE keeps its meaning. The comment above `keptCycle` says that the kill point is reached at the last, which is then true only without NTH, so I correct it.

Take POINT `rename` and a FILE that the run renames three times after arming. Under the present lines `at("rename", from)` is true at the first of them and the run dies there. A further argument `3` is ignored today, because only `argv[4]` and `argv[5]` are read after RUN and FIRST. Under the new lines `timesReached` becomes 1 and 2 without a kill, and at 3 `killDue()` returns true, so the run dies before the third rename.

With NTH `0` and the same three renames, `killDue()` returns false each time, because it requires `killNth > 0`. The run goes to its end and prints `reached 3` and then `done`. A caller can use this to learn how many times there are to try. If NTH is larger than the number of calls, for example `5`, the run also survives and prints the same two lines, so a loop that counts upwards can stop at the first `done`.

For the comparison I use `>=` rather than `==`. With `killNth` at its default of 1, a second arrival while the process is already dying would otherwise pass as harmless, whereas today every arrival raises the signal. With `>=` every arrival from the chosen one on still raises it. The counter is atomic because the intercepted calls can come from the writers' own threads as well as from the main thread.

A freely chosen kill place brings a second need: whoever checks the files afterwards must know which cycles and lines had been kept by then. So in a counted run `tellKept` prints `kept cycle K` or `kept line K` as soon as the matching `waitFor` has returned. It flushes stdout at once, because SIGKILL discards anything still in the stdio buffer. A cycle or line that was printed must be found afterwards. One that was not printed may still be there, since the kill can fall between the keep and the print, and the header comment says so.

The point `kill` does not go through `at()`; it is compared separately before the writers end. If I left it alone, NTH `0` would still kill the run there, which contradicts the rule. I therefore let it ask `killDue()` too. It is reached once per run, so the default of 1 still kills, while `0` or `2` lets the run finish and report `reached 1`.

The number is parsed with `QString::toInt`, which rejects `2x`, an empty argument and a value too large for an `int`. Together with a check for negative values this gives a message on stderr and exit code 2, the code the usage error already has. Treating bad text as 0 would be worse, because the run would then survive and look like a valid count. All the new output on stdout depends on `counting`, so a run without NTH prints just `done` as before.

One limit belongs in the header comment. The writers work on their own threads and retry after a pause, so the number of calls may differ slightly between two runs with the same arguments. A test should not assume that a count from one run holds exactly for the next; it should accept a run that prints `done` in place of dying. Writes of a single byte are not counted either, because the `write` stand-in probably leaves them alone, having no half to write.

A test built on this should first check that NTH `0` ends with a `reached` line followed by `done`. It could then raise NTH from 1 until `done` appears, run the next start after each kill, and check that every cycle and line reported as kept is stored exactly once. It should also pin that a malformed number exits with 2, and that a call without NTH still dies at the same place and prints no additional text.

@@ -3,7 +3,7 @@
 // working folder DIR, each with its side file as the program names it
 // ("ResStatistics.db.unsaved", "RECORD.db.unsaved").
 //
-//   carrydriver DIR RUN FIRST [POINT FILE]
+//   carrydriver DIR RUN FIRST [POINT FILE [NTH]]
 //
 // Two cycles and two record lines come in every run, numbered FIRST and
 // FIRST + 1 (see carryrun.h). RUN is one of:
@@ -24,7 +24,24 @@
 // FILE (a name in DIR): "unlink" before it is removed, "write" halfway
 // through writing it, "fsync" before it is synced (all written), "rename"
 // before it is renamed. The calls are caught here, in front of the C
-// library's, so the writers run as they are.
+// library's, so the writers run as they are. At "kill" the run kills itself
+// just before the writers end, whatever FILE is.
+//
+// Without NTH the kill comes the first time POINT is reached once RUN has
+// armed it ("end" and "held" arm it at the last cycle or line they keep).
+//
+// NTH: the run kills itself the NTH time POINT is reached on FILE, counted
+// from the start in every RUN (a write of one byte does not count); with 0
+// it is not killed. Such a run also prints, each at once,
+//   kept cycle K, kept line K
+//          when cycle or line K, come while the files are held, is seen in
+//          its side file: it must not be lost from then on (one not printed
+//          may be kept all the same, the kill came between);
+//   reached N
+//          at its end, when it was not killed: POINT was reached N times.
+// So a caller can go through the times one by one until a run ends. The
+// writers work on threads of their own and try again by the clock: N may
+// differ between two runs.
 //
 // Prints "done" at the end of a run that was not killed.
 
@@ -70,9 +87,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// NTH was given: the run tells what it keeps and how often the point came.
+bool counting = false;
+// The time the kill point is reached that kills the run; 0: none does.
+int killNth = 1;
+// How often the kill point was reached (counted on any thread).
+std::atomic<int> timesReached{0};
+
+// Counts the kill point as reached once more; true when the kill is due.
+bool killDue()
+{
+    const int n = ++timesReached;
+    return killNth > 0 && n >= killNth;
+}
+
+// Prints that cycle or line k is kept, at once: a kill drops what stdout
+// still holds.
+void tellKept(const char* what, int k)
+{
+    if (!counting)
+        return;
+    std::printf("kept %s %d\n", what, k);
+    std::fflush(stdout);
+}
+
+// The run is to be killed at this call on `path`; counts it when it is the
+// kill point.
 bool at(const char* point, const std::string& path)
 {
-    return armed && !killPoint.empty() && killPoint == point && nameOf(path) == killFile;
+    return armed && !killPoint.empty() && killPoint == point && nameOf(path) == killFile && killDue();
 }
 
 template <class F>
@@ -211,7 +254,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: carrydriver DIR RUN FIRST [POINT FILE]\n");
+        std::fprintf(stderr, "usage: carrydriver DIR RUN FIRST [POINT FILE [NTH]]\n");
         return 2;
     }
     const QString run = QString::fromLocal8Bit(argv[2]);
@@ -219,6 +262,15 @@
     if (argc >= 6) {
         killPoint = argv[4];
         killFile = argv[5];
+    }
+    if (argc >= 7) {
+        killNth = QString::fromLocal8Bit(argv[6]).toInt(&counting);
+        if (!counting || killNth < 0) {
+            std::fprintf(stderr, "carrydriver: NTH is a number from 0 on, not %s\n", argv[6]);
+            return 2;
+        }
+        // Counted from the start, whatever the run.
+        armed = true;
     }
     numCamera = CarryRun::kCameras;
     const QString statFile = QFileInfo(QStringLiteral("ResStatistics.db")).absoluteFilePath();
@@ -254,7 +306,8 @@
         auto line = [&](int k) { record.add(CarryRun::lineTime(k), QStringLiteral("Unlogged"), CarryRun::lineText(k)); };
 
         // While the files are held: a cycle or line, kept in its side file
-        // before the next comes (the kill point is reached at the last).
+        // before the next comes (without NTH, a run that arms the kill point
+        // here does so at the last; with NTH it is armed from the start).
         const bool recordLast = QString::fromStdString(killFile).startsWith(QLatin1String("RECORD"));
         auto keptCycle = [&](int k, bool read, bool last) {
             if (last)
@@ -262,12 +315,14 @@
             const int before = keptCycles();
             decide(k, read);
             waitFor("cycle kept", [&] { return keptCycles() > before; });
+            tellKept("cycle", k);
         };
         auto keptLineOf = [&](int k, bool last) {
             if (last)
                 armed = true;
             line(k);
             waitFor("line kept", [&] { return keptLine(k); });
+            tellKept("line", k);
         };
         // The cycle and line k kept, the one of the writer of FILE last.
         auto keptBoth = [&](int k, bool read, bool last) {
@@ -336,7 +391,7 @@
             std::fprintf(stderr, "carrydriver: unknown run %s\n", argv[2]);
             return 2;
         }
-        if (killPoint == "kill")
+        if (killPoint == "kill" && killDue())
             std::raise(SIGKILL);
 
         // The end of the run: the writer of FILE last.
@@ -349,6 +404,9 @@
         }
     }
     hold.stop();
+    // The writers have ended: the count is final.
+    if (counting)
+        std::printf("reached %d\n", timesReached.load());
     std::printf("done\n");
     return 0;
 }
